The virtual camera is checked against two independent TFTP clients, but only curl writes to it. The tftp-hpa client is used only to read a register, so nothing here shows that the camera accepts a write request without options, sent in the default blocks of 512 bytes. Please cover writing with tftp-hpa: a register write with `reg_set`, where the page selected by one transfer still holds for the next, and the three-megabyte hardware image with `j_set`, checked as strictly as curl's upload. The existing curl and tftp-hpa cases must keep their names and their checks.

These tests exist to hold the virtual camera against clients that share no code with it. curl uploads the hardware image to `j_set`, while the tftp-hpa case is a single `get` of register 123. A mistake in how the camera handles a plain write request could therefore go unnoticed, because the client that sends plain requests never writes.

The image upload by curl asks for a block size with `--tftp-blksize 1450`, so it uses option negotiation. A client that sends no options expects a different opening: the server acknowledges block 0 directly, and each data block then carries 512 bytes. The existing read by tftp-hpa covers requests without options in one direction only. Writing has its own path for the first acknowledgement and for detecting the last block, so it deserves its own cases.

The image makes the difference in the last block concrete. It has `3u << 20` bytes, which is 3145728. In blocks of 1450 bytes that is 2169 full blocks and a final one of 678 bytes, so curl's upload ends with a short block that carries data. In blocks of 512 bytes it is exactly 6144 full blocks, so the transfer has to end with an empty block 6145. A receiver that mishandled an empty final block would pass with curl and fail with tftp-hpa. The size can stay as it is, and I will state this reason in a comment so that nobody later picks a size that loses the property.

The upload check is more than a transfer command. It generates the image, writes it to `hwupdate.bin`, and compares the size and a CRC-32 computed bit by bit in the test. I don't want a second copy of that for tftp-hpa, because two copies can drift apart and the weaker one would go unnoticed. I will turn the body of the curl case into `ExpectImageUpload`, which takes the transfer as a callable receiving the camera and the temporary directory. Only the command differs between clients, so only the command is passed in.

I considered a parameterized test, but that would change the name `Curl.UploadsThreeMegabytesWithJSet`, which someone may use in a filter. A plain function called from two ordinary `TEST` bodies keeps the name. Splitting the body into an image generator and a checksum function would also work, but each test would then have to repeat the file writing and the comparisons. The callable is a `std::function`, so I include `<functional>` directly and don't rely on another header for it.

The tftp-hpa command line also needs sharing. The read case builds it inline: `cd` into the directory, octet mode, the port, then `-c` and the command, with the output thrown away. Three more transfers would repeat all of that. A small helper, `Tftp`, will take the camera, the directory and the command text. The read case will pass its `get` text to it and run the same shell command as today, with the same quotes around the name that contains `?` and `;`. Its expected bytes, 0xF2 and 0x94 for 62100, stay unchanged.

For the register write I use two separate transfers. The bytes 7F 00 03 set register 127 to 3, which selects page 3, and the bytes 10 01 2C set register 16 to 0x012C, or 300. After the first transfer the test reads `selectedPage()` and expects 3, so a failure there is reported as a page problem and not as a wrong register value later. After the second it expects `cam.reg(3, 16)` to be 300. The register is set to 0 beforehand, so 300 can only come from the transfer.

The exit status needs care. The command-line client probably reports success in some cases where the transfer failed, so a status of 0 is a necessary check but not a sufficient one. Each write case therefore also looks at the camera through its handle: the page and the register for `reg_set`, the size and the checksum for `j_set`. The handle does not go through the client under test, which makes it the right witness.

The files need the same attention as in the curl case. Each `std::ofstream` sits in an inner block, so it is closed before the client opens the file. The length 3 is given explicitly because the page selection contains a zero byte, which would end a C string after the first byte. The local names can be relative, since the helper changes into the test's directory first.

`ASSERT_EQ` works inside `ExpectImageUpload` because the function returns `void`. A failed transfer leaves the function before the image is examined, and nothing follows the call in either test, so no check runs on a missing image. The failure is still reported under the name of the running test, which tells which client was involved. No behaviour of the camera has to change for this. The new cases only expect ordinary TFTP writes to work without options.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,13 @@
 
 CameraConfig Loopback() {
     return vcam::CameraBuilder().Ports(0, 0).Model(7050);
+}
+
+// Runs one command of tftp-hpa. Octet mode keeps the bytes unchanged, and the cd makes relative
+// local names mean files in the test's directory.
+int Tftp(const VirtualCamera& cam, const TempDir& dir, const std::string& command) {
+    return Shell("cd " + dir.Path() + " && tftp -m octet 127.0.0.1 " +
+                 std::to_string(cam.tftpPort()) + " -c " + command + " >/dev/null 2>&1");
 }
 
 // The single quotes keep the shell from acting on the ? and ; in a name.
@@ -79,7 +87,11 @@
     EXPECT_EQ(cam.reg(3, 16), 300);
 }
 
-TEST(Curl, UploadsThreeMegabytesWithJSet) {
+namespace {
+
+// Lets `put` send the directory's hwupdate.bin to the camera as j_set and checks that the camera
+// received exactly those bytes. `put` returns the exit status of its client.
+void ExpectImageUpload(const std::function<int(const VirtualCamera&, const TempDir&)>& put) {
     CameraServer server(Loopback());
     auto& cam = server[0];
     TempDir dir;
@@ -96,9 +108,7 @@
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
     }
-    ASSERT_EQ(Shell("curl -s --max-time 120 --tftp-blksize 1450 -T " + dir.File("hwupdate.bin") +
-                    " " + Url(cam, "j_set")),
-              0);
+    ASSERT_EQ(put(cam, dir), 0);
     auto got = cam.hardwareImage();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size, image.size());
@@ -114,14 +124,45 @@
     EXPECT_EQ(got->crc32, ~crc);
 }
 
+}  // namespace
+
+TEST(Curl, UploadsThreeMegabytesWithJSet) {
+    ExpectImageUpload([](const VirtualCamera& cam, const TempDir& dir) {
+        return Shell("curl -s --max-time 120 --tftp-blksize 1450 -T " + dir.File("hwupdate.bin") +
+                     " " + Url(cam, "j_set"));
+    });
+}
+
 TEST(TftpHpa, ReadsWithoutOptions) {
     CameraServer server(Loopback());
     TempDir dir;
-    auto port = std::to_string(server[0].tftpPort());
-    // Octet mode keeps the bytes unchanged, and the cd makes the relative name "out" land in the
-    // test's directory.
-    ASSERT_EQ(Shell("cd " + dir.Path() + " && tftp -m octet 127.0.0.1 " + port +
-                    " -c get 'getreg?page=3;reg=123;' out >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(Tftp(server[0], dir, "get 'getreg?page=3;reg=123;' out"), 0);
     EXPECT_EQ(Slurp(dir.File("out")), (std::vector<std::uint8_t>{0xF2, 0x94}));  // 62100
 }
+
+TEST(TftpHpa, WritesARegisterWithRegSet) {
+    CameraServer server(Loopback());
+    auto& cam = server[0];
+    cam.setReg(3, 16, 0);
+    TempDir dir;
+    {
+        std::ofstream out(dir.File("page"), std::ios::binary);
+        out.write("\x7F\x00\x03", 3);  // register 127 := 3, selects page 3
+    }
+    ASSERT_EQ(Tftp(cam, dir, "put page reg_set"), 0);
+    EXPECT_EQ(cam.selectedPage(), 3);
+    {
+        std::ofstream out(dir.File("value"), std::ios::binary);
+        out.write("\x10\x01\x2C", 3);  // register 16 := 300
+    }
+    ASSERT_EQ(Tftp(cam, dir, "put value reg_set"), 0);
+    EXPECT_EQ(cam.reg(3, 16), 300);
+}
+
+TEST(TftpHpa, UploadsThreeMegabytesWithJSet) {
+    // Without options a block has 512 bytes. The image is a multiple of that, so the transfer
+    // ends with an empty block, which curl's larger blocks do not need.
+    ExpectImageUpload([](const VirtualCamera& cam, const TempDir& dir) {
+        return Tftp(cam, dir, "put hwupdate.bin j_set");
+    });
+}
